The developer tools tests don't check who gets input once the debug console has been shown and closed again. The test application also ignores touches, so a console that lets taps through to the game, or keeps them after closing, would go unnoticed. Cover a key and a tap before the console opens, while it shows and after it closes, with F12 opening it and ` closing it.

KeyApp overrides OnKeyDown and OnKeyUp and appends each call to keys, so a test can see exactly which key callbacks the application received. It has no override for touches. AbstractApp's OnTouchDown and OnTouchUp do nothing by default, so a tap delivered to this application leaves no trace. The console test that sits just before the remote port test ends with the check that s_consoleEnabled is false, and nothing after that line asks whether the application is receiving input again. A flag that goes back to false says the console is hidden, but it doesn't say that input has been handed back.

The engine's headers state the contract I want to pin. The application base class routes input to the overlay while the console shows, and touches are taken by the console during that time. The stand-in's header names both F12 and ` as console keys. I open with F12 and close with `, so each key is exercised in a named role. I expect both to arrive as the same console key, which is probably how the platform layer maps them.

I put the touches in a separate vector on KeyApp instead of mixing them into keys, because comparisons against keys in other tests then keep their meaning. Only the press and the release are recorded, with the touch id as the text. I leave out the coordinates because the question is who receives the tap, not where it lands. Moves aren't recorded either, since the new test queues none. The new test needs the same input three times, so a small lambda empties both vectors, queues 'a' and a tap with id 0, and runs one pass. Opening and closing happen in passes of their own, which keeps the console's state fixed while the probe input is delivered.

Emptying the vectors inside the lambda also settles an edge case. The press of ` closes the console, and its release arrives when the console is already hidden, so that release may well reach the application. I don't want to fix that detail either way, and clearing before each probe keeps it out of the comparison. The checks on s_consoleEnabled between the probes make sure that a failed comparison isn't caused by a console that never opened or never closed.

As an example, take a tap with id 0 at 120, 160. With KeyApp as it stands, the two touch callbacks run the empty defaults and a test has nothing to compare. With the overrides, touches holds "down 0" and "up 0" when the console is hidden, and it must be empty while the console shows. The 'a' in the same pass gives "down 40" and "up 40" before opening and after closing, and nothing in between.

@@ -34,7 +34,11 @@
     KeyApp() : PlaybookApplication(0) {}
     void OnKeyDown(int key) override { keys.push_back("down " + std::to_string(key)); }
     void OnKeyUp(int key) override { keys.push_back("up " + std::to_string(key)); }
+    // Touches are recorded the same way, by their id: "down 0".
+    void OnTouchDown(int /*x*/, int /*y*/, int id) override { touches.push_back("down " + std::to_string(id)); }
+    void OnTouchUp(int /*x*/, int /*y*/, int id) override { touches.push_back("up " + std::to_string(id)); }
     std::vector<std::string> keys;
+    std::vector<std::string> touches;
 };
 
 // Runs the real loop with a KeyApp. The Sandbox member is built before each test body and outlives
@@ -110,6 +114,40 @@
     Key(KEYSYM_F12);
     Pass();
     EXPECT_FALSE(DebugOverlay::s_consoleEnabled);
+}
+
+TEST_F(DeveloperTools, TheApplicationGetsKeysAndTouchesOnlyWhileTheConsoleIsHidden)
+{
+    Start("1", nullptr);
+    ASSERT_TRUE(g_debugOverlay);
+    const std::vector<std::string> none;
+    const std::vector<std::string> keys{"down 40", "up 40"};
+    const std::vector<std::string> touches{"down 0", "up 0"};
+    // One pass with an 'a' and a tap. The records are emptied first, so that what the console key
+    // itself left there does not count.
+    auto typeAndTap = [&] {
+        app->keys.clear();
+        app->touches.clear();
+        Key('a');
+        standin_queue_touch(SCREEN_EVENT_MTOUCH_TOUCH, 120, 160, 0);
+        standin_queue_touch(SCREEN_EVENT_MTOUCH_RELEASE, 120, 160, 0);
+        Pass();
+    };
+    typeAndTap();
+    EXPECT_EQ(app->keys, keys);
+    EXPECT_EQ(app->touches, touches);
+    Key(KEYSYM_F12);
+    Pass();
+    ASSERT_TRUE(DebugOverlay::s_consoleEnabled);
+    typeAndTap();
+    EXPECT_EQ(app->keys, none);
+    EXPECT_EQ(app->touches, none);
+    Key('`');
+    Pass();
+    ASSERT_FALSE(DebugOverlay::s_consoleEnabled);
+    typeAndTap();
+    EXPECT_EQ(app->keys, keys);
+    EXPECT_EQ(app->touches, touches);
 }
 
 TEST_F(DeveloperTools, TheRemotePortServesTheLoopAndExitEndsIt)
